The instruction scan tests can pass while part of the image goes unexamined or has changed shape. The check that claims to decode every code byte of every function relies on the scan's own list of undecodable bytes. The ARM instruction count is a single total, so a change in the reset entry can cancel out one in the veneer. Nothing confirms that PC-relative loads read words marked as data. Please make the tests establish these three things directly and name the offending function or instruction on failure, because the other instruction rules depend on a complete, correctly mapped scan.

DecodesEveryCodeByteOfEveryFunction promises more than its first expectation delivers. It asks whether image_scan().undecodable is empty, and that list holds only bytes in $a and $t ranges that are no instruction. The list is therefore the scan's own account of what it failed on. A byte that the scan never tried, for instance one inside a function but ahead of any mapping symbol, is not in that list. Every rule that works on the decoded instructions then skips such a byte as well, and its test stays green.

I want the check to start from the functions instead of from the scan's failures. undecoded_code_bytes collects the address of each byte that belongs to a decoded instruction. It then walks each function from begin up to, but not including, end, and reports an address that no instruction covers unless mapping_at gives 'd' for it. Literal pools inside a function are legitimate, so 'd' has to be exempt. I compare against 'd' rather than asking for 'a' or 't', because mapping_at returns 0 where no mapping symbol is in force, and that is precisely a case the undecodable list does not describe.

Suppose a function begins at 0x1000 and the first mapping symbol is at 0x1002. The bytes at 0x1000 and 0x1001 lie in no $a or $t range, so they do not belong in undecodable and the present expectation passes. With the new check, mapping_at returns 0 for both addresses and neither is in the decoded set. That gives two findings carrying the function's name, and the test fails. I keep the undecodable expectation beside the new one, since it prints the raw bytes' problem directly when capstone rejects something.

The ARM count has a different weakness. The test adds up all ARM instructions and compares the sum with 6 + 1, while its message speaks of the reset entry's six and the veneer's one. If __start shrank to five instructions and __main_from_arm grew to two, arm would still be 7 and the test would pass. Counting per function gives {"__main_from_arm": 2, "__start": 5} for that image, which differs from the expected map of 1 and 6, so the test fails and gtest prints both maps. Comparing whole maps also rejects an ARM instruction in any other function, or in none, because it would add a key. The total of seven is still implied, so nothing is loosened.

The third gap concerns literals. The scan records literal_address for a PC-relative load, but no test here asks what is stored at that address. The choice between decoding and skipping rests on the mapping symbols, so a literal that sits in a range marked as code would be decoded as if it were instructions. Sometimes it would even decode cleanly. literal_loads_outside_data reports a load whose four-byte literal does not fit in the scanned section, or whose address is not in a $d range.

I considered requiring the literal to lie inside the function that loads it, and decided against it. The reset entry is a label without a size, and such a label ends at the next data mapping symbol, among other things. A literal pool right after __start therefore falls outside __start by definition, and a correct image could fail. The $d requirement does not have that problem. Assemblers and linkers normally emit $d for literal pools and veneer words, so the present image should satisfy it.

Both helpers belong in the anonymous namespace of this test file. Only these tests need them, and they use nothing beyond what CodeScan, Instruction and Finding already offer. Returning std::vector<Finding> lets the tests print through describe, in the same way as the existing rules. They need uint64_t and std::vector by name, so I include cstdint and vector directly.

The literal check does not insist that at least one literal load exists. How constants are materialised is the compiler's decision, and a build without such loads would not be wrong. Walking functions byte by byte with a std::set is not the fastest approach, but the image is probably small enough for that not to matter, and the per-byte form leaves no room for an off-by-one in range arithmetic.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +23,49 @@
 
 const std::set<std::string> kArmFunctions = {"__start", "__main_from_arm"};
 
+// Bytes of a function that are neither marked as data nor part of a decoded
+// instruction, including those that no mapping symbol covers.
+std::vector<Finding> undecoded_code_bytes(const CodeScan& scan)
+{
+    std::set<uint64_t> decoded;
+    for (const Instruction& insn : scan.instructions) {
+        for (size_t i = 0; i < insn.bytes.size(); ++i) {
+            decoded.insert(insn.address + i);
+        }
+    }
+    std::vector<Finding> found;
+    for (const CodeFunction& function : scan.functions) {
+        for (uint64_t address = function.begin; address < function.end; ++address) {
+            if (scan.mapping_at(address) != 'd' && decoded.count(address) == 0) {
+                found.push_back({address, function.name, "code byte in no decoded instruction"});
+            }
+        }
+    }
+    return found;
+}
+
+// PC-relative loads whose word is not in a $d range of the scanned section.
+std::vector<Finding> literal_loads_outside_data(const CodeScan& scan)
+{
+    std::vector<Finding> found;
+    for (const Instruction& insn : scan.instructions) {
+        if (!insn.literal_address) {
+            continue;
+        }
+        if (!scan.section.contains(*insn.literal_address, 4) || scan.mapping_at(*insn.literal_address) != 'd') {
+            found.push_back({insn.address, insn.text, "literal is not marked as data"});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(InstructionScan, DecodesEveryCodeByteOfEveryFunction)
 {
     EXPECT_TRUE(image_scan().undecodable.empty()) << describe(image_scan().undecodable);
+    const std::vector<Finding> undecoded = undecoded_code_bytes(image_scan());
+    EXPECT_TRUE(undecoded.empty()) << describe(undecoded);
     std::map<std::string, int> per_function;
     for (const Instruction& insn : image_scan().instructions) {
         ++per_function[insn.function];
@@ -40,11 +80,14 @@
 {
     EXPECT_TRUE(instruction_set_mismatches(image_scan(), kArmFunctions).empty())
         << describe(instruction_set_mismatches(image_scan(), kArmFunctions));
-    int arm = 0;
+    std::map<std::string, int> arm_per_function;
     for (const Instruction& insn : image_scan().instructions) {
-        arm += insn.set == InstructionSet::Arm ? 1 : 0;
+        if (insn.set == InstructionSet::Arm) {
+            ++arm_per_function[insn.function];
+        }
     }
-    EXPECT_EQ(arm, 6 + 1) << "the reset entry's six and the veneer's one";
+    const std::map<std::string, int> expected = {{"__start", 6}, {"__main_from_arm", 1}};
+    EXPECT_EQ(arm_per_function, expected) << "the reset entry's six and the veneer's one";
 }
 
 TEST(InstructionScan, NoFloatingPointSimdCoprocessorDivideExclusiveBarrierWaitOrExceptionInstruction)
@@ -65,6 +108,12 @@
     EXPECT_TRUE(found.empty()) << describe(found);
 }
 
+TEST(InstructionScan, EveryPcRelativeLoadReadsAWordMarkedAsData)
+{
+    const std::vector<Finding> found = literal_loads_outside_data(image_scan());
+    EXPECT_TRUE(found.empty()) << describe(found);
+}
+
 TEST(InstructionScan, EveryBranchLandsOnAFunctionStartOrInsideItsOwnFunction)
 {
     const std::vector<Finding> found = stray_branches(image_scan());
